`config dump` can only write the configuration as raw bytes. Anyone who just wants to look at it, above all with `-` on a terminal, gets unreadable output and has to put another tool behind the command, which a device may not have.

Please add a `--hex` option that writes the same configuration as hexadecimal text: lower-case digit pairs separated by spaces, sixteen bytes to a line. The result message should say that the file holds text, and the `--json` result should carry `"hex":true`. Without the option, the output and the messages must stay as they are.

`dump` takes a path, obtains the configuration in `bytes` and passes that string unchanged to `file.write(bytes)`. This is right for a backup, but it is the only form on offer. When the path is `-`, `giveOutputToData()` reserves the standard output for the data, so a user at a terminal gets arbitrary binary bytes there. The command is then useless for a quick look, for example to see whether a header changed or whether the configuration is all zeros.

A flag on the existing command fits better than a separate command. The reading, the choice of destination and the replacement of the file are the same in both cases, and only the string given to `OutputFile::write` and the reported result differ. I also decide against switching to text automatically when the output is a terminal. The content would then depend on where the command runs, and a caller who relies on the raw bytes today could get something else. With an explicit `--hex`, the default stays predictable.

The conversion is a small function from a byte string to a text. Each byte becomes two lower-case digits followed by one separator: a newline after every sixteenth byte and after the last byte, and a space otherwise. The text is therefore exactly three times as long as the configuration, so I can reserve its size in advance. Each `char` has to be converted to `uint8_t` before it is shifted. Where `char` is signed, a byte such as `ff` would otherwise be negative and give an index outside the digit table.

Take a configuration of the three bytes 0x01, 0xff and 0x41. At present `config dump cfg.txt` writes those three bytes and says "configuration of 3 bytes written to cfg.txt". With `--hex` the file holds `01 ff 41` and a newline, which is nine characters, and the message becomes "configuration of 3 bytes written to cfg.txt as hexadecimal text". With seventeen bytes, the text has one full line of 48 characters and a second line of three, which makes 51. Without the flag, the conditional calls `file.write(bytes)` as before, and both the message and the JSON object come out unchanged.

The number in the result needs a decision, because the size of the file and the size of the configuration now differ. I keep `bytes.size()` in both the message and the JSON member `bytes`, since the sentence speaks of the configuration and a script that reads `bytes` expects its length. A script still has to be able to tell the two forms apart, so the object gets `"hex":true` when the option is given. I add no `"hex":false` otherwise, because that would change the present output for callers who never asked for the option.

An empty configuration gives an empty text, without a stray newline, because the loop never runs. The file is then as empty as it is without the flag. The order of open, write and close stays the same, and so does the rule that the first failing step is the one reported. The conditional sits in the middle of that chain, so the text is only built once the file is open. Calling `write` in each branch also avoids a copy of the raw bytes, which a conditional over the two strings would make.

The command now fills in two values, so the shared string becomes a shared `DumpOptions`, which the action keeps alive as `Command` requires. `dump` binds `path` to the member, so the code below it reads as before. The comment about `-` speaks of configuration bytes on the standard output, which is no longer always accurate, so I reword it. The details in the help should warn that the hexadecimal file is not the configuration itself. `config load` probably passes a file's bytes on as they are and would not understand the text.

Tests should pin down the exact text for a byte with a leading zero, for a byte above 0x7f, and for lengths of 0, 16 and 17, because the line breaks are where an off-by-one error would show. One case should check that `bytes` is still the configuration's length with `--hex` and that `hex` is present. Another should check that a plain dump still yields the raw bytes and an object without `hex`. A dump to `-` with the flag should put only the hexadecimal text on the standard output, with the message on the standard error.

@@ -7,6 +7,13 @@
 
 namespace pemaro::zelkctl {
 namespace {
+
+constexpr size_t kHexBytesPerLine = 16;
+
+struct DumpOptions {
+    std::string path;
+    bool isHex = false;
+};
 
 // Reads in two steps. The first call, with a null buffer, only asks for the length; a length above
 // kMaxConfigBytes is refused. The second call fills a buffer of that size. The last resize trims
@@ -31,8 +38,25 @@
     return tools::kExitSuccess;
 }
 
-int dump(const std::string& path) {
-    // With "-" the configuration bytes go to the standard output, so that output is handed to data
+// Two digits for each byte and a space between two of them; a line ends after kHexBytesPerLine
+// bytes, and after the last one.
+std::string hexText(const std::string& bytes) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 3);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<uint8_t>(bytes[i]);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+        const bool endsLine = (i + 1) % kHexBytesPerLine == 0 || i + 1 == bytes.size();
+        text += endsLine ? '\n' : ' ';
+    }
+    return text;
+}
+
+int dump(const DumpOptions& options) {
+    const std::string& path = options.path;
+    // With "-" the configuration goes to the standard output, so that output is handed to data
     // before the service is reached.
     if (isStandardOutput(path)) {
         giveOutputToData();
@@ -45,13 +69,21 @@
         }
         OutputFile file;
         // The chain stops at the first step that fails, and the result of that step is reported.
-        if (!file.open(path) || !file.write(bytes) || !file.close()) {
+        if (!file.open(path) ||
+            !(options.isHex ? file.write(hexText(bytes)) : file.write(bytes)) || !file.close()) {
             return fail("config dump", file.result());
         }
         // The text names the standard output instead of "-"; the JSON keeps the path as given.
-        sayResult(fmt::format("configuration of {} bytes written to {}", bytes.size(),
-                              isStandardOutput(path) ? "the standard output" : path),
-                  JsonObject().add("bytes", static_cast<int64_t>(bytes.size())).add("path", path));
+        // Both count the bytes of the configuration, also where the file holds them as text.
+        JsonObject object;
+        object.add("bytes", static_cast<int64_t>(bytes.size())).add("path", path);
+        if (options.isHex) {
+            object.addFlag("hex", true);
+        }
+        sayResult(fmt::format("configuration of {} bytes written to {}{}", bytes.size(),
+                              isStandardOutput(path) ? "the standard output" : path,
+                              options.isHex ? " as hexadecimal text" : ""),
+                  object);
         return tools::kExitSuccess;
     });
 }
@@ -59,13 +91,15 @@
 }  // namespace
 
 void addConfigDumpCommand(CLI::App& config, Action& action) {
-    auto path = std::make_shared<std::string>();
+    auto options = std::make_shared<DumpOptions>();
     Command(config, action, "dump", "Write the binary configuration to a file")
-            .operand("FILE", *path, "The file; - is the standard output")
+            .operand("FILE", options->path, "The file; - is the standard output")
+            .flag("--hex", options->isHex, "Write hexadecimal text instead of the bytes")
             .details(
                     "A file is replaced once all of it is there, where its folder allows that; a "
-                    "device, a FIFO, or what a link leads to is written to.")
-            .runs([path] { return dump(*path); });
+                    "device, a FIFO, or what a link leads to is written to. With --hex the file "
+                    "holds a text to read, and not the configuration itself.")
+            .runs([options] { return dump(*options); });
 }
 
 }  // namespace pemaro::zelkctl
